The Bulgarian journal reader, the Ethiopian journal reader and the receipt report's journal accept a period whose end day lies before its start day. They put the two days into the device's request in that reversed order, and the two readers also name their files after it. A user who picks the days the wrong way round clearly means the period between them. For these three, a reversed period should be requested from the earlier day to the later one, and the range names should say the same. Periods already in order, and those with an invalid date, must give what they give today.

Three functions turn a pair of dates into a request without relating the dates to each other. `bg::read` appends `dayText(c.fromDate)` and `dayText(c.toDate)` as bounds, `et::read` does the same behind its "3,", and `receiptJournalRequest` does it behind "R3,". Whatever order the caller supplies is the order the device gets. The two readers also build `rangeName` from the same two fields, so the file name repeats the reversal.

Nothing ahead of the two readers is likely to catch this. The journal readers ask `rangeAccepted` before they read, but for the Bulgarian choice that function tests numbers only when the range is `Range::Number`, and for the Ethiopian one it accepts whatever has `byDate` set. The code does not tell me how a device treats a period that ends before it begins, so I make no claim about its answer. The intended period is unambiguous, though, and asking for it directly is better than relying on how the device treats a reversed one.

I could refuse a reversed period in `rangeAccepted` instead, as reversed document numbers are refused. That would make the user retype two days when the meaning is already plain, and it would do nothing for the receipt report, whose function takes two bare dates and has no such check of its own. Ordering the days where the request is built covers the three of them. The journal dialog's `journalRead` is a separate case: its header states that the dates are sent as typed, so I keep to that contract and leave it out.

The ordering belongs in one helper, `orderedPeriod`, which returns a small `Period` with the earlier day in `first`. The comparison has to be made on the `QDate` values and not on the texts, because `dayText` writes the day first. As texts, 31 January 2024 is 310124 and 1 March 2024 is 010324, so comparing strings would put January after March. Two further helpers, `periodData` and `periodName`, turn the ordered period into the bounds and into the name. As each reader feeds the same `Period` to both, its request and its file name cannot disagree.

Take the Bulgarian reader with `Range::Date`, from 2 March 2024 to 1 March 2024. At present the bounds are ",020324,010324" and the range name is "by_Date020324_to_010324". With the period in order they become ",010324,020324" and "by_Date010324_to_020324". For the receipt report, the same two days give "R3,020324,010324,1" today and will give "R3,010324,020324,1". The Ethiopian reader's date part goes from "3,020324,010324" to "3,010324,020324", and its range name becomes "Date010324_to_020324".

Invalid dates need care. `QDate` sorts an invalid date before every valid one, so a plain comparison would swap a valid start with an invalid end and move the empty text to the front. I therefore swap only when both dates are valid. A valid start with an invalid end keeps its present form, with the empty text as the second bound. Equal days are not swapped either, so a one-day period stays as it is.

Callers need no change, since the signatures stay. The receipt report sends the request from `receiptJournalRequest`, and a dialog shows the data of that same function as text, so the two keep agreeing. What still has to be checked is whether the receipt report also filters the returned lines by its own two dates. If it does, a reversed pair would probably need the same treatment there before the report shows anything.

Tests should pin a reversed period for each of the three functions, comparing the request data and, for the two readers, the range name with those of the period in order. One case should cross a month boundary with 31 January and 1 March, because that is where comparing texts would go wrong. Another should pair a valid start with an invalid end and expect the order to be kept. A one-day period and an ordinary one should give exactly today's results.

@@ -88,6 +88,33 @@
     // text.
     return d.toString(QStringLiteral("ddMMyy")).toLatin1();
 }
+
+// The days of a period, the earlier one first.
+struct Period
+{
+    QDate first, last;
+};
+// Puts two days in order. They are compared as dates, since the day texts start with the day of
+// the month: 310124 is earlier than 010324. With an invalid date the two stay as they are, as an
+// invalid QDate sorts before every valid one.
+Period orderedPeriod(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+// The bounds as the request carries them: 010324,020324.
+QByteArray periodData(const Period &p)
+{
+    return dayText(p.first) + ',' + dayText(p.last);
+}
+// The same days as a file name carries them: Date010324_to_020324.
+QString periodName(const Period &p)
+{
+    return QStringLiteral("Date%1_to_%2")
+        .arg(QString::fromLatin1(dayText(p.first)), QString::fromLatin1(dayText(p.last)));
+}
+
 QString zeroFilled(qint64 n, int width)
 {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
@@ -329,6 +356,8 @@
 {
     Read out;
     QByteArray data(1, c.output == Output::Export ? 'C' : 'R');
+    // Used by Range::Date only: a reversed period is read from its earlier day.
+    const Period period = orderedPeriod(c.fromDate, c.toDate);
     switch (c.range) {
     case Range::Number:
         data += '1';
@@ -340,8 +369,7 @@
         break;
     case Range::Date:
         data += '3';
-        out.rangeName = QStringLiteral("by_Date%1_to_%2")
-                            .arg(QString::fromLatin1(dayText(c.fromDate)), QString::fromLatin1(dayText(c.toDate)));
+        out.rangeName = QStringLiteral("by_") + periodName(period);
         break;
     case Range::None: break;
     }
@@ -349,7 +377,7 @@
     if (document)
         data += document->digit;
     if (c.range == Range::Date)
-        data += ',' + dayText(c.fromDate) + ',' + dayText(c.toDate);
+        data += ',' + periodData(period);
     else if (c.range == Range::None)
         data += ",-1,-1";
     else
@@ -397,9 +425,10 @@
     QByteArray data = QByteArray("R") + row->letter;
     Read out;
     if (c.byDate) {
-        data += "3," + dayText(c.fromDate) + ',' + dayText(c.toDate);
-        out.rangeName = QStringLiteral("Date%1_to_%2")
-                            .arg(QString::fromLatin1(dayText(c.fromDate)), QString::fromLatin1(dayText(c.toDate)));
+        // A reversed period is read, and named, from its earlier day.
+        const Period period = orderedPeriod(c.fromDate, c.toDate);
+        data += "3," + periodData(period);
+        out.rangeName = periodName(period);
     } else {
         data += "1," + number(c.from) + ',' + number(c.to);
         out.rangeName = QStringLiteral("%1%2_to_%3").arg(QLatin1String(row->rangeWord)).arg(c.from).arg(c.to);
@@ -414,10 +443,11 @@
 
 } // namespace et
 
-// Does not look at countryRow: "R3" and the closing ",1" go out whatever the country.
+// Does not look at countryRow: "R3" and the closing ",1" go out whatever the country. A reversed
+// period is asked for from its earlier day.
 DeviceRequest receiptJournalRequest(const QDate &from, const QDate &to)
 {
-    return journalRequest("R3," + dayText(from) + ',' + dayText(to) + ",1", false);
+    return journalRequest("R3," + periodData(orderedPeriod(from, to)) + ",1", false);
 }
 
 } // namespace jrn
